The search in WrittenTabs for the shortest stop list is hard to follow: trimming default multiples is mixed into the loop that tests candidates, and the full list is tested although it is returned either way. Make the order of attempts easy to read, with the same stops written.

WrittenTabs goes over two lists, `withoutIndent` and `all`. For each one it copies the list, drops trailing left stops at multiples of the width, and then asks `isEnough` about the trimmed copy and about the untrimmed list. The real order of attempts is therefore spread over an outer loop, an inner `while` and two separate returns. The last question is also pointless: if `isEnough(all)` is true the loop returns `all`, and if it is false the function falls through to `return all`.

I want the loop header to state the order itself: `withoutIndent` trimmed, `withoutIndent` as it is, then `all` trimmed, with `all` as the fallback after the loop. The trimming moves into a small helper beside `IsMultiple`, which takes the list by value and returns it shortened. I could keep the nested loop and only extract the `while`, but the paired checks and the pointless last one would remain. The cost is that both trimmed lists are built before the first check, which hardly matters for lists of tab stops.

Take a width of 720 and stops at 1000, 1440 and 2160 twips from the margin, all left stops, with none at a hanging indent. Today the loop drops 2160 and 1440, stops at 1000, and tries the list with 1000 alone first. The helper gives the same list, and it is still the first candidate. If no list passes, the present lines make a fourth check on all three stops and return them; the new lines return them after three checks. With a width of 0, the `tabWidth > 0` test must still come before `IsMultiple`, because that function takes a remainder by the width. The helper keeps this order.

RtfWriter.cpp loops over the returned stops, so their content and order must not change. A test should pin down a list whose trailing multiples can go, one where they have to stay, and a width of 0.

@@ -18,6 +18,14 @@
 bool IsMultiple(const QTextOption::Tab &tab, int tabWidth)
 {
     return tab.type == QTextOption::LeftTab && TwipsOf(tab) % tabWidth == 0;
+}
+
+// Drops the trailing left stops at multiples of the width, since ShownTabs can add them again.
+QList<QTextOption::Tab> WithoutMultiples(QList<QTextOption::Tab> tabs, int tabWidth)
+{
+    while (tabWidth > 0 && !tabs.isEmpty() && IsMultiple(tabs.last(), tabWidth))
+        tabs.removeLast();
+    return tabs;
 }
 } // namespace
 
@@ -66,17 +74,10 @@
     withoutIndent.removeIf([&](const QTextOption::Tab &tab) {
         return paragraph.first < 0 && tab.type == QTextOption::LeftTab && TwipsOf(tab) == paragraph.left;
     });
-    for (QList<QTextOption::Tab> tabs : {withoutIndent, all}) {
-        QList<QTextOption::Tab> withoutMultiples = tabs;
-        // Trailing left stops at multiples of the width are dropped, since ShownTabs can add them
-        // again.
-        while (tabWidth > 0 && !withoutMultiples.isEmpty() && IsMultiple(withoutMultiples.last(), tabWidth))
-            withoutMultiples.removeLast();
-        if (isEnough(withoutMultiples))
-            return withoutMultiples;
+    for (const QList<QTextOption::Tab> &tabs : {WithoutMultiples(withoutIndent, tabWidth), withoutIndent,
+                                                WithoutMultiples(all, tabWidth)})
         if (isEnough(tabs))
             return tabs;
-    }
     return all;
 }
 
